When one of the game driver's checks fails, its message is a fixed sentence such as "no card at this position". It does not give the position, pair id or count that was asked for, or say what the board looked like. Many tests go through these helpers, so whoever reads a failure has to rerun it in a debugger to learn which cards were matched or face up. Please make each failed check in the driver report the board's state, along with the requested position, pair or count where there is one. Which calls pass or fail must not change.

The driver has four checks, in tap, findPair, findPairs and missAndWait, and each one passes a string literal to QVERIFY2. The literal says what kind of thing went wrong but carries no values. In tap, for instance, the condition compares position with game.cards().size(), yet neither number reaches the output. QVERIFY2 also prints the text of the condition, but that shows the names of the variables and not what they held.

This matters more here than in an ordinary test body, because the helpers are shared. Tests of the engine, the highscores and the missing services play the game through them. The reported file and line are therefore those of the helper, and the same line can fail for many different boards. The message is the natural place to say which board it was.

The useful facts are the ones that decide whether the helper can do its job: which cards belong together, which are matched and which are face up. A bare count of cards would explain a bad position, but it would not explain why missAndWait finds nothing to miss with. So I want the board written out card by card, in position order, in one short line that fits into a test message.

The pair ids are QUuid values, and a row of them would be unreadable. I number the pairs from 1 in the order they first appear, and mark a matched card with an asterisk and a face-up card that is not matched with a plus sign. A matched card gets only the asterisk, whichever way up it lies, since being matched is what takes it out of play. The message carries a short legend, so nobody needs to open the source to read it.

Take a board A B B A in round 1 of a running game, with the first card turned and no pair being checked, and a test that taps position 4. Today the description is "no card at this position". With the new text it is "no card at position 4; the board in round 1 is 1+ 2 2 1 (+ face up, * matched)". The reader sees at once that the positions end at 3 and that a turn is half played.

For findPairs, take the same four cards with the B pair already matched, the A cards face down, and a count of 2. The list named open then holds one id, so the check fails with "fewer pairs open than asked for" today. The new description starts with "2 pairs asked for, 1 open" and then shows the board as "1 2* 2* 1". That separates a wrong count in the test from a match that was made too early.

Two more facts about the game can explain a surprising board, and MemoryGame already exposes both. An inactive game is probably the usual reason for an empty board, and isCheckingPair probably tells that the pause after a miss is still running. I append each of them only when it applies, so the common message stays short. An empty board gets its own wording, because a sentence that ends in an empty list would look like a mistake in the message.

I considered checking more instead, for example that both cards are matched after findPair. That would change which tests pass: the model takes no taps while a deal is pending, and the tests of pending deals use these same helpers, probably also at such moments. Leaving the four conditions exactly as they are avoids that risk. The description is also the right place for the detail, since a separate qDebug line would be printed apart from the failure it belongs to.

The text is built by one function in an unnamed namespace, because the header has no need to offer it and all four checks want the same line. It takes a const MemoryGame and only reads from it. QVERIFY2 may evaluate its description even when the condition holds, so the function has to be safe on any board, including an empty one. It indexes nothing by position and simply walks the cards, which gives that. The extra work per tap is one pass over a small list. qPrintable returns a pointer into a temporary, and that temporary lives until the end of the full expression that calls QTest, so the pointer stays valid long enough.

What should be pinned down is mostly that nothing else moves: the existing tests have to compile and pass as before, since the signatures and conditions are untouched. The wording itself is awkward to test, because a failing QVERIFY2 fails the test that provokes it. A deliberate wrong position in a scratch test is enough to check the text by eye, once on a board in play and once before a game has started. I also extend the comment at the top of the file, so that the next helper added here reports its board in the same way.

@@ -2,19 +2,60 @@
  * Drives a MemoryGame through cards() and flipCard. The helpers read the board afresh to find
  * positions, then flip the cards there. Positions hold only for the current board, while a pair's
  * id also finds its cards after others have been flipped, so findPairs works by id.
+ * A check that fails here may have been reached from any test, so its message carries the board as
+ * boardText writes it.
  */
 #include "GameDriver.h"
 
 #include "ManualScheduler.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 namespace GameDriver {
 
+namespace {
+
+// The board in one line, for the message of a failed check. The cards stand in position order, and
+// the pairs are numbered from 1 as they first appear: a board A B B A with its first card turned
+// reads "1+ 2 2 1".
+QString boardText(const MemoryGame &game)
+{
+    QHash<QUuid, int> numbers;
+    QStringList marks;
+    for (const MemoryCard &card : game.cards()) {
+        if (!numbers.contains(card.pairID))
+            numbers.insert(card.pairID, int(numbers.size()) + 1);
+        QString mark = QString::number(numbers.value(card.pairID));
+        // A matched card is out of play whichever way up it lies, so it gets no second mark.
+        if (card.isMatched)
+            mark += QLatin1Char('*');
+        else if (card.isFaceUp)
+            mark += QLatin1Char('+');
+        marks.append(mark);
+    }
+
+    QString text = QStringLiteral("the board is empty");
+    if (!marks.isEmpty()) {
+        text = QStringLiteral("the board in round %1 is %2 (+ face up, * matched)")
+                   .arg(game.currentRound())
+                   .arg(marks.join(QLatin1Char(' ')));
+    }
+    if (!game.isGameActive())
+        text += QStringLiteral(", no game is active");
+    if (game.isCheckingPair())
+        text += QStringLiteral(", a pair is being checked");
+    return text;
+}
+
+} // namespace
+
 void tap(MemoryGame &game, int position)
 {
-    QVERIFY2(position >= 0 && position < game.cards().size(), "no card at this position");
+    QVERIFY2(position >= 0 && position < game.cards().size(),
+             qPrintable(QStringLiteral("no card at position %1; %2").arg(position).arg(boardText(game))));
     game.flipCard(game.cards().at(position));
 }
 
@@ -64,7 +105,8 @@
 void findPair(MemoryGame &game, const QUuid &pairID)
 {
     const auto pair = positionsOf(game, pairID);
-    QVERIFY2(pair.has_value(), "no such pair on the board");
+    QVERIFY2(pair.has_value(),
+             qPrintable(QStringLiteral("no pair %1 on the board; %2").arg(pairID.toString(), boardText(game))));
     // Tapping the second card may replace the board, so take both cards first.
     const MemoryCard first = game.cards().at(pair->first);
     const MemoryCard second = game.cards().at(pair->second);
@@ -81,7 +123,11 @@
         if (!game.cards().at(pair.first).isMatched)
             open.append(game.cards().at(pair.first).pairID);
     }
-    QVERIFY2(count <= open.size(), "fewer pairs open than asked for");
+    QVERIFY2(count <= open.size(),
+             qPrintable(QStringLiteral("%1 pairs asked for, %2 open; %3")
+                            .arg(count)
+                            .arg(open.size())
+                            .arg(boardText(game))));
     for (int i = 0; i < count; ++i)
         findPair(game, open.at(i));
 }
@@ -99,7 +145,8 @@
 void missAndWait(MemoryGame &game, ManualScheduler &scheduler)
 {
     const auto miss = missPositions(game);
-    QVERIFY2(miss.has_value(), "no two different cards left to miss with");
+    QVERIFY2(miss.has_value(),
+             qPrintable(QStringLiteral("no two different cards left to miss with; %1").arg(boardText(game))));
     tap(game, miss->first);
     tap(game, miss->second);
     // The clock is manual, so the pause after a miss ends only when it is moved on.
